The list fuzz target appends its fuzzed bytes raw behind the record keys chosen by byte 0. An element is therefore well formed only when its 16-bit size happens to be right, and keys placed by the harness stand only at the front of the list. Runs seldom get far into value conversion, or switch from one record to another between fields. Add an option in byte 0 under which the remaining bytes always yield elements with correct sizes, and can place any of the four record keys at any position. Inputs that leave the option off must produce the same list as today.

The harness builds one list per input. It starts with a four-byte head, adds an 800 element for each key selected by bits 1 to 4 of byte 0, and then inserts everything from `donnees + 1` to the end of the input without looking at it. The heads of the fuzzed elements, a 16-bit code and a 16-bit size that counts the head itself, are thus whatever the fuzzer supplied.

That is good for testing refusals and poor for testing anything behind them. A random size is usually far larger than what remains, so the reader probably gives up at the first or second element. Even when a mutation has found a correct size, inserting one byte in the data makes that size wrong and shifts every later head. The conversions by result type and the field writes then see few long, valid lists.

The keys have a second limit. With bits 1, 2 and 3 set, the three 800 elements stand back to back, and all the fuzzed fields come after the last one. If an 800 makes its record the current one, which I take to be its role, the earlier records receive nothing from the fuzzed part. The fuzzer could only switch records by guessing an eight-byte key, and keys depend on handle registry numbers that the input does not contain.

I use bit 6 of byte 0 for a composed form. Each element begins with one size byte, followed by a 16-bit code and that many data bytes, and `element` writes the real head. A size byte from 252 to 255 stands for one of the four keys, in the order of bits 1 to 4, and takes no data. One mutated byte can therefore put the vertex's key, or the released record's, between two fields. The code is assembled low byte first, so bit 0 changes only the order in which the heads are written, not which codes they carry.

I considered recognising code 800 in the composed stream and replacing its data with a key. That would need two exact bytes before any key appears, and it would remove the chance of an 800 with nonsense data. With the reserved size bytes, keys are easy to reach and an arbitrary 800 remains possible. The cost is that a composed element holds at most 251 data bytes; the raw form still covers larger ones. I also keep the raw form rather than replacing it, because wrong sizes and cut heads are exactly what it exercises.

Take the input 0x40, then FC, then 02 08 00 41 42, then FE, then 08 28 00 and the eight little-endian bytes of 1.0. The present lines ignore bit 6 and append these 18 bytes as they are, giving a list of 22 bytes. Read natively on a little-endian machine, its first element has code 764 and size 8, and the next has code 40 and size 0, which is less than a head. No key is present. Under the new lines the list becomes the main record's key, code 8 with "AB", the calculation record's key, and code 40 with the double. Its length is 4 + 12 + 6 + 12 + 12, or 46 bytes, and every size is right.

The ends of the input need care. If the size byte asks for more than what remains, the data is cut to what remains and the head carries the shortened length, so the last element is still whole. If fewer than two bytes remain for the code, composing stops. A size of zero gives an element of four bytes, which is legal by the format and worth having. With bit 6 set and nothing after byte 0, the list holds only the keys chosen by bits 1 to 4, as the raw form gives too.

Composing can also enlarge the input, since a single key byte becomes twelve bytes of list. The list's byte count is 16 bits wide and the existing code caps it at 65535, which would cut an element in the middle. The loop therefore stops before an element that might not fit: one takes at most 255 bytes, and the test leaves room for 256. I give the limit a name because the cap and the loop must agree on it. The raw form keeps its cap unchanged.

The keys have to exist before composing, whether or not bits 1 to 4 ask for them, so `cle` now only fills an eight-byte buffer and the harness prepares all four. The released record's key is still taken first, while the record lives, and the other three after its release, which is the present sequence. The one difference for raw inputs is that `eh_pose` also runs for records whose bit is clear; this probably just registers a handle, and it does not alter the form of the list. A saved input with bit 6 set, however, changes meaning, because that bit was ignored until now.

The header comment has to describe the composed format, since whoever writes seeds depends on it. I also name bit 5 there, which is already in use to give the main record as the target and is missing from the description. Useful seeds would be the example above in both byte orders, one with keys alternating between the main record and its vertex, one whose last size byte exceeds the remaining data, and one long run of 0xFF bytes that reaches the length limit with the released record's key.

@@ -1,8 +1,15 @@
 // Arbitrary bytes as the list argument of a BASIC call, read element by
-// element and written into records. Byte 0 chooses the byte order (bit 0)
-// and which keys go before the fuzzed elements (bits 1-4: a live main
-// record, its vertex, a calculation record, a released record); the rest
-// are the list's elements. The records are freed after each run: a write
+// element and written into records. Byte 0 holds the options: the byte
+// order (bit 0), the keys that go before the fuzzed elements (bits 1-4: a
+// live main record, its vertex, a calculation record, a released record),
+// the main record given as the target (bit 5) and the form of the rest
+// (bit 6).
+//   Bit 6 clear: the rest are the list's elements as they stand.
+//   Bit 6 set: the elements are composed from the rest, each from a size
+//   byte, a 16-bit code (low byte first) and that many data bytes (fewer at
+//   the end of the input); a size byte of 252 to 255 is instead one of the
+//   four keys, in the order of bits 1-4, without code or data.
+// The records are freed after each run: a write
 // into the released one, a leak or a fault ends the run.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +21,11 @@
 #include "wyn/script/B2cListes.h"
 
 namespace {
+
+// The most a list's 16-bit byte count can tell.
+constexpr size_t LISTE_LG_MAX = 65535;
+// Composed elements: the size byte of the first key, above every data size.
+constexpr size_t TAILLE_CLE = 252;
 
 void element(std::vector<unsigned char>& l, int code, const void* d, size_t n, bool basic)
 {
@@ -32,13 +44,34 @@
     l.insert(l.end(), static_cast<const unsigned char*>(d), static_cast<const unsigned char*>(d) + n);
 }
 
-void cle(std::vector<unsigned char>& l, const void* record, bool basic)
+// Elements composed from the fuzzed bytes at p, each with the head its data
+// needs; ends before the list outgrows its byte count.
+void compose(std::vector<unsigned char>& l, const uint8_t* p, size_t reste,
+             unsigned char (*cles)[8], bool basic)
+{
+    while (reste > 0 && l.size() + 4 + TAILLE_CLE <= LISTE_LG_MAX) {
+        size_t n = *p++;
+        --reste;
+        if (n >= TAILLE_CLE) {
+            element(l, 800, cles[n - TAILLE_CLE], 8, basic);
+            continue;
+        }
+        if (reste < 2) break;
+        const int code = p[0] | p[1] << 8;
+        p += 2;
+        reste -= 2;
+        if (n > reste) n = reste;
+        element(l, code, p, n, basic);
+        p += n;
+        reste -= n;
+    }
+}
+
+void cle(const void* record, unsigned char* k)
 {
     ent_handle h;
     eh_pose(h, record);
-    unsigned char k[8];
     b2c_nom_cle(h, k);
-    element(l, 800, k, 8, basic);
 }
 
 }  // namespace
@@ -53,19 +86,24 @@
     _UENT* v = e_ajoute(2, m);
     _UENT* c = e_alloc(4, nullptr);
     _UENT* parti = e_alloc(1, nullptr);
-    ent_handle h;
-    eh_pose(h, parti);
-    unsigned char kparti[8];
-    b2c_nom_cle(h, kparti);
+    // The keys in the order of bits 1-4; the last one outlives its record.
+    unsigned char cles[4][8];
+    cle(parti, cles[3]);
     e_libere(&parti);
+    cle(m, cles[0]);
+    cle(v, cles[1]);
+    cle(c, cles[2]);
 
     std::vector<unsigned char> l = {0, 0, 0xFE, 0xFE};
-    if (donnees[0] & 2) cle(l, m, basic);
-    if (donnees[0] & 4) cle(l, v, basic);
-    if (donnees[0] & 8) cle(l, c, basic);
-    if (donnees[0] & 16) element(l, 800, kparti, 8, basic);
-    l.insert(l.end(), donnees + 1, donnees + taille);
-    const uint16_t n = static_cast<uint16_t>(l.size() > 65535 ? 65535 : l.size());
+    for (int i = 0; i < 4; ++i) {
+        if (donnees[0] & (2 << i)) element(l, 800, cles[i], 8, basic);
+    }
+    if (donnees[0] & 64) {
+        compose(l, donnees + 1, taille - 1, cles, basic);
+    } else {
+        l.insert(l.end(), donnees + 1, donnees + taille);
+    }
+    const uint16_t n = static_cast<uint16_t>(l.size() > LISTE_LG_MAX ? LISTE_LG_MAX : l.size());
     if (basic) {
         l[0] = static_cast<unsigned char>(n >> 8);
         l[1] = static_cast<unsigned char>(n);
